When the portal benchmark goes wrong, it hides the cause. A setup value or board score that the service refuses goes unnoticed, and so does the login that closes the login benchmark. Failed batches report only that some requests failed, and a wait that runs out says only that the service did not answer.

Setup steps and that closing login should stop the run, naming the step and the service's reason. A failed measurement should give the first reason, and batches also how many requests failed. A timeout should say what was awaited, where and for how long. Measurements of successful requests should keep their meaning.

The benchmark waits in five places: the setup in the Client constructor, Call, the batches in MeasureBatches, the login at the end of BM_Login, and the page reads in BM_LeaderboardPage. All of them go through RunUntil, and almost all of them lose the reason when something fails. The callbacks do receive an exception_ptr or a PResponse, so the information arrives and is then dropped.

The setup is the worst case. The Post of "progress" sets stored to true whatever the exception_ptr holds, and each Save increments saved without looking at the response. If the service refuses either, the constructor finishes normally and a later benchmark fails in its place. BM_TallyonList, for example, expects exactly 10 scores and would only report that some requests failed.

Registration does look at its error, but it throws from inside the callback. That callback usually runs within a task driven by the engine, and the engine probably logs an exception raised there instead of passing it out of Tick. In that case done stays false, RunUntil ticks for 120 seconds, and the final message says that the service did not answer, although it did answer with a refusal. The callback should therefore only record the outcome, and the throw belongs after the wait, in the caller's own stack.

Registration, the first Post, Call and the login at the end of BM_Login all have this shape: start one operation, wait, then look at the error. I put it in one member, Complete, which takes a description and a function that starts the operation. It throws the description followed by " failed: " and the reason. Call already throws on failure, but its message lacks the address, so it goes through Complete as well and names the request's URL.

The reasons travel as text, with an empty text meaning success. Passing exception_ptr through onDone is the obvious alternative, but BM_TallyonList has a failure with no exception behind it: a successful reply with the wrong number of scores. A text covers both cases. The risk is an exception whose full text is empty, which would then count as success, so FailureText substitutes a fixed phrase for it.

Score-service replies are not exceptions, so FailureText gets a second overload for PResponse. Kovra::GenerateTallyonException already turns a failed reply into an exception with its code and message, and returns null for a successful one. Using it keeps the wording equal to what the client itself produces, and the list check still demands both success and 10 scores.

For the batches, MeasureBatches keeps the count it already has and also keeps the first failure's text. The first one is the most useful, since later ones are often consequences, and collecting them all would flood the report. Take 40 iterations with 1 request in flight, of which 3 fail with the text "HTTP 500". Today the report says "some requests failed". With the change, the data reads report "3 of 40 data reads failed; the first with: HTTP 500". The total has to be read before SkipWithError is called, because the message passed to that call contains it.

RunUntil takes a description of what it waits for. Its message then names the service's base address, the awaited thing and the limit, which stays at 120 seconds. With 4 reads in flight and no answer, the present text is "the portal service did not answer". The new one ends in "did not complete a batch of 4 data reads within 120 seconds". Including the address matters because the service may be the local one or the one given in RAVIK_PORTAL_URL.

I considered turning a timeout into a skipped benchmark so that the rest could run. The callbacks of the pending requests refer to locals such as done and onDone, which are gone once the function has returned, and a late reply would then write to a dead stack frame. A timeout therefore still leaves RunUntil as an exception that nothing here catches. The same applies to setup failures, since every benchmark depends on that data.

BM_Login needs more care in two places. After each batch it calls Logout(nullptr), and an operation without a callback throws its own failures. If every login of a batch failed, nobody is logged in, so the logout would throw and hide the login's reason. Giving Logout a callback that ignores the error lets the measurement reach its report. The error is safe to ignore there, because the batch has already recorded why nobody is logged in.

The second place is the login after the measurement, which the later benchmarks rely on. Its error is ignored today. That is expensive, because PostHighscore sends nothing and runs no callback when nobody is logged in, so BM_LeaderboardPost would wait out the full limit. Through Complete, a failed login stops the run at once with the account and the reason.

BM_LeaderboardPage reports "the page read failed" for two different conditions: a LeaderboardException or an empty Highscores. I keep that prefix and append either the exception's text or a statement that the page holds no scores. It also carries on iterating after SkipWithError, although a range-based loop has to be left explicitly. A break avoids repeating a read whose result is already discarded.

The figures must stay comparable. On success FailureText returns an empty string, which needs no allocation, and the descriptions are built before the timed loops. The requests themselves, the batch sizes and the ClearRateLimiter calls remain as they are, so what is measured is the same work.

To check this, I would run every benchmark against a healthy service and expect no errors. Then I would point it at a service that refuses one operation at a time: a registration, the first value, a score, a login. Each should stop or skip promptly with its own reason, without spending 120 seconds. A service that accepts connections and never replies should produce the timeout text with the right description. An empty board page is worth checking too, since its reason does not come from an exception.

@@ -64,63 +64,97 @@
         engine = std::make_unique<engine::Engine>();
         portal::RegisterKovraTemplate(*engine);
         Kovra::Initialize(services::Settings::Current().kovraAppId);
-        RunUntil([] { return portal::Tallyon::Api && portal::Tallyon::Api->IsInitialized; });
+        RunUntil([] { return portal::Tallyon::Api && portal::Tallyon::Api->IsInitialized; },
+                 "the score service's handshake");
 
         const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000000);
         for (int i = 0; i < kAccounts; ++i) {
             if (i > 0) Kovra::I().Logout(nullptr);
             const std::string nickname = "b" + stamp + "x" + std::to_string(i);
             accounts.emplace_back(nickname + "@example.com", "benchmark password");
-            bool done = false;
-            Kovra::I().Register(accounts.back().first, accounts.back().second, nickname,
-                                [&](Kovra::UserPtr, std::exception_ptr e) {
-                                    if (e) throw std::runtime_error(portal::ErrorFullText(e));
-                                    done = true;
-                                });
-            RunUntil([&] { return done; });
+            Complete("the registration of " + nickname, [&](const Report& report) {
+                Kovra::I().Register(accounts.back().first, accounts.back().second, nickname,
+                                    [report](Kovra::UserPtr, std::exception_ptr e) { report(FailureText(e)); });
+            });
         }
         session = Kovra::CurrentUser()->SessionToken;
-        bool stored = false;
-        Kovra::I().Post<Json>("progress", Json::parse(R"({"level":7,"coins":1200,"bikes":[1,2,5]})"),
-                              [&](Json, std::exception_ptr) { stored = true; });
-        RunUntil([&] { return stored; });
+        Complete("the upload of the stored value", [](const Report& report) {
+            Kovra::I().Post<Json>("progress", Json::parse(R"({"level":7,"coins":1200,"bikes":[1,2,5]})"),
+                                  [report](Json, std::exception_ptr e) { report(FailureText(e)); });
+        });
 
         table = "bench" + stamp;
         int saved = 0;
+        std::string failure;  // of the first score that was refused
         for (int i = 0; i < 10; ++i) {
             portal::PlayerScore score;
             score.playerid("player" + std::to_string(i));
             score.playername("Player " + std::to_string(i));
             score.points(100 * i);
             score.table(table);
-            portal::Tallyon::Leaderboards().Save(score, [&](const portal::PResponse&) { ++saved; });
-        }
-        RunUntil([&] { return saved == 10; });
+            portal::Tallyon::Leaderboards().Save(score, [&](const portal::PResponse& response) {
+                if (failure.empty()) failure = FailureText(response);
+                ++saved;
+            });
+        }
+        RunUntil([&] { return saved == 10; }, "the upload of the board's scores");
+        if (!failure.empty()) throw std::runtime_error("the upload of the board's scores failed: " + failure);
     }
 
     static std::string Api(const std::string& path) { return services::Settings::Current().portalApiBase + path; }
 
-    void RunUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Why an operation failed; empty when it succeeded, and only then.
+    static std::string FailureText(const std::exception_ptr& error) {
+        if (!error) return {};
+        std::string text = portal::ErrorFullText(error);
+        if (text.empty()) text = "an error without a text";
+        return text;
+    }
+    static std::string FailureText(const portal::PResponse& response) {
+        return FailureText(Kovra::GenerateTallyonException(response));
+    }
+
+    // Ticks the engine until `done`. Throws when that takes too long; `what` names the awaited
+    // thing in the message. Callbacks still pending then refer to locals of the caller, so the
+    // exception has to end the run.
+    void RunUntil(const std::function<bool()>& done, const std::string& what) {
+        constexpr std::chrono::seconds limit{120};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the portal service did not answer");
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the portal service at " + Api("") + " did not complete " + what + " within " +
+                                         std::to_string(limit.count()) + " seconds");
             engine->Tick(1.0f / 60.0f);
         }
     }
 
+    // Takes the outcome of one operation: its FailureText.
+    using Report = std::function<void(std::string failure)>;
+
+    // Runs one operation to its end: `start` begins it and has its callback call the report once.
+    // Throws "<what> failed: <reason>" when it failed.
+    void Complete(const std::string& what, const std::function<void(const Report&)>& start) {
+        std::string failure;
+        bool done = false;
+        start([&](std::string text) {
+            failure = std::move(text);
+            done = true;
+        });
+        RunUntil([&] { return done; }, what);
+        if (!failure.empty()) throw std::runtime_error(what + " failed: " + failure);
+    }
+
     std::string Call(std::shared_ptr<net::WebRequest> request, std::function<std::string(const Json&)> parser) {
+        const std::string what = "the request to " + request->url();
         std::string result;
-        std::exception_ptr error;
-        bool done = false;
-        Kovra& client = Kovra::I();
-        client.StartCoroutine(client.CR_ProcessAsync<std::string>(std::move(request), std::move(parser),
-                                                                  [&](std::string r, std::exception_ptr e) {
-                                                                      result = std::move(r);
-                                                                      error = e;
-                                                                      done = true;
-                                                                  }));
-        RunUntil([&] { return done; });
-        if (error) throw std::runtime_error(portal::ErrorFullText(error));
+        Complete(what, [&](const Report& report) {
+            Kovra& client = Kovra::I();
+            client.StartCoroutine(client.CR_ProcessAsync<std::string>(std::move(request), std::move(parser),
+                                                                      [&result, report](std::string r, std::exception_ptr e) {
+                                                                          result = std::move(r);
+                                                                          report(FailureText(e));
+                                                                      }));
+        });
         return result;
     }
 
@@ -136,28 +170,40 @@
 }
 
 // Each iteration starts `state.range(0)` requests at once through `start(i, onDone)` and waits
-// for them all; `onDone(ok)` is called once per request. `between` runs untimed after each.
+// for them all; `onDone(failure)` is called once per request, with an empty text for a success.
+// `between` runs untimed after each. `what` names the requests ("logins") in error messages.
 template <class Start>
-void MeasureBatches(benchmark::State& state, Start start, const std::function<void()>& between = {}) {
+void MeasureBatches(benchmark::State& state, const std::string& what, Start start,
+                    const std::function<void()>& between = {}) {
     Client& c = Shared();
     const int inflight = static_cast<int>(state.range(0));
+    const std::string batch = "a batch of " + std::to_string(inflight) + " " + what;
     std::int64_t failures = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         Client::ClearRateLimiter();
         int done = 0;
-        auto onDone = [&](bool ok) {
-            if (!ok) ++failures;
+        auto onDone = [&](std::string failure) {
+            if (!failure.empty()) {
+                if (failures == 0) firstFailure = std::move(failure);
+                ++failures;
+            }
             ++done;
         };
         for (int i = 0; i < inflight; ++i) start(i, onDone);
-        c.RunUntil([&] { return done == inflight; });
+        c.RunUntil([&] { return done == inflight; }, batch);
         if (between) {
             state.PauseTiming();
             between();
             state.ResumeTiming();
         }
     }
-    if (failures) state.SkipWithError("some requests failed");
+    if (failures) {
+        const std::int64_t requests = state.iterations() * inflight;
+        const std::string message = std::to_string(failures) + " of " + std::to_string(requests) + " " + what +
+                                    " failed; the first with: " + firstFailure;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * inflight);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations() * inflight),
                                                       benchmark::Counter::kIsRate);
@@ -168,19 +214,19 @@
     body["session"] = Shared().session;
     body["key"] = "progress";
     const std::string url = Client::Api("api/user_data/retrieve");
-    MeasureBatches(state, [&](int, auto& onDone) {
+    MeasureBatches(state, "data reads", [&](int, auto& onDone) {
         Kovra& client = Kovra::I();
         client.StartCoroutine(client.CR_ProcessAsync<std::string>(
             Kovra::GetWww(body, url),
             [](const Json& reply) { return Kovra::RemoveQuotes(reply.at("jsondata").get<std::string>()); },
-            [&onDone](std::string, std::exception_ptr e) { onDone(!e); }));
+            [&onDone](std::string, std::exception_ptr e) { onDone(Client::FailureText(e)); }));
     });
 }
 BENCHMARK(BM_PortalRetrieve)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_TallyonList(benchmark::State& state) {
     const std::string table = Shared().table;
-    MeasureBatches(state, [&](int, auto& onDone) {
+    MeasureBatches(state, "board reads", [&](int, auto& onDone) {
         portal::PLeaderboardOptions options;
         options.table(table);
         options.page(1);
@@ -189,7 +235,10 @@
         options.mode("alltime");
         portal::Tallyon::Leaderboards().List(
             options, [&onDone](const std::vector<portal::PlayerScore>& scores, std::int32_t, const portal::PResponse& r) {
-                onDone(r.success && scores.size() == 10);
+                std::string failure = Client::FailureText(r);
+                if (failure.empty() && scores.size() != 10)
+                    failure = "the page holds " + std::to_string(scores.size()) + " scores instead of 10";
+                onDone(std::move(failure));
             });
     });
 }
@@ -199,25 +248,27 @@
     Client& c = Shared();
     Kovra::I().Logout(nullptr);
     MeasureBatches(
-        state,
+        state, "logins",
         [&](int i, auto& onDone) {
             const auto& [email, password] = c.accounts[static_cast<std::size_t>(i) % c.accounts.size()];
-            Kovra::I().Login(email, password, [&onDone](Kovra::UserPtr, std::exception_ptr e) { onDone(!e); });
+            Kovra::I().Login(email, password,
+                             [&onDone](Kovra::UserPtr, std::exception_ptr e) { onDone(Client::FailureText(e)); });
         },
-        [] { Kovra::I().Logout(nullptr); });
+        // After a batch of failed logins nobody is logged in; the batch has noted why.
+        [] { Kovra::I().Logout([](std::exception_ptr) {}); });
     // Leave the last account logged in for the benchmarks that follow.
-    bool done = false;
-    Kovra::I().Login(c.accounts.back().first, c.accounts.back().second,
-                     [&](Kovra::UserPtr, std::exception_ptr) { done = true; });
-    c.RunUntil([&] { return done; });
+    c.Complete("the login of " + c.accounts.back().first, [&](const Client::Report& report) {
+        Kovra::I().Login(c.accounts.back().first, c.accounts.back().second,
+                         [report](Kovra::UserPtr, std::exception_ptr e) { report(Client::FailureText(e)); });
+    });
 }
 BENCHMARK(BM_Login)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DataPost(benchmark::State& state) {
     const Json progress = Json::parse(R"({"level":7,"coins":1200,"bikes":[1,2,5],"best":[31.5,40.25,55.0]})");
-    MeasureBatches(state, [&](int i, auto& onDone) {
+    MeasureBatches(state, "data posts", [&](int i, auto& onDone) {
         Kovra::I().Post<Json>("progress" + std::to_string(i), progress,
-                              [&onDone](Json, std::exception_ptr e) { onDone(!e); });
+                              [&onDone](Json, std::exception_ptr e) { onDone(Client::FailureText(e)); });
     });
 }
 BENCHMARK(BM_DataPost)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -225,8 +276,9 @@
 void BM_LeaderboardPost(benchmark::State& state) {
     const std::string table = Shared().table;
     std::int32_t score = 1000;
-    MeasureBatches(state, [&](int, auto& onDone) {
-        Kovra::I().PostHighscore(++score, table, [&onDone](std::int64_t, std::exception_ptr e) { onDone(!e); });
+    MeasureBatches(state, "score posts", [&](int, auto& onDone) {
+        Kovra::I().PostHighscore(++score, table,
+                                 [&onDone](std::int64_t, std::exception_ptr e) { onDone(Client::FailureText(e)); });
     });
 }
 BENCHMARK(BM_LeaderboardPost)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -235,11 +287,17 @@
 void BM_LeaderboardPage(benchmark::State& state) {
     Client& c = Shared();
     Kovra& client = Kovra::I();
+    const std::string what = "a leaderboard page read";
     for (auto _ : state) {
         Client::ClearRateLimiter();
         client.Leaderboard(c.table, nullptr, 1);
-        c.RunUntil([&] { return client.Gui->Interactable; });
-        if (client.LeaderboardException || client.Highscores.empty()) state.SkipWithError("the page read failed");
+        c.RunUntil([&] { return client.Gui->Interactable; }, what);
+        if (client.LeaderboardException || client.Highscores.empty()) {
+            std::string failure = Client::FailureText(client.LeaderboardException);
+            if (failure.empty()) failure = "the page holds no scores";
+            state.SkipWithError(("the page read failed: " + failure).c_str());
+            break;
+        }
     }
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
